The mask listing tests take their expected output from a helper that reads each entry's flags word out of the same file bytes the program reads. If the helper and the program misplace that word in the same way, the full-listing comparison still agrees. We want cases whose used entries are written down by hand. They should show that, of an entry's 64 bytes, just the two flags bytes make it used, and that a file ending between those two bytes still counts the one it holds. The existing marked-entries test should state its used entries too. Existing checks must stay.

ExpectedListing currently does two jobs in one loop. For each of the 64 entries it works out where the flags word sits, assembles the word from up to two bytes, and immediately formats either the "Mask #" line or the "{Unused} #" line. The only way to get an expected listing from it is to hand it file bytes, so a test cannot simply say which entries should be used.

That matters because the expectation then depends on MASK_BLOCK_AT, FLAGS_IN_MASK and the stride of 64 being right. If the program and the helper were both off by one byte, comparing result.out with ExpectedListing(file) would still succeed. The existing search for entry 9 followed by entry 10 is a useful independent check, but it covers two lines of the listing and leaves the other 62 to the recomputed expectation.

I want to separate the decision from the formatting. ListingOfUsed takes a set of entry numbers and writes the 64 lines, and ExpectedListing keeps its reading of the bytes but collects the used entries into such a set. The two line formats then exist in one place, and a new case can state its expectation as a short list of numbers. Copying the formatting loop into a second helper would also work, but the two copies could drift apart.

A std::set suits this better than a vector of 64 booleans, because a literal such as {10, 11} reads as the answer itself. The cost of looking up 64 entries is irrelevant in a test. It needs the set header. I also name the two meanings of 64, since the entry count and the entry size happen to be equal and the new cases use both. FlagsAt holds the address calculation that ExpectedListing now spells out inline, because the case with the shortened file needs the same position.

For the position of the flags I prefer one file in which entry i has only its own byte i set to 0xFF. Since an entry is as long as there are entries, this diagonal visits every byte offset exactly once. Entry 9 has the byte at 23113 set, just before its flags, and must be unused. Entry 10 has the byte at 23178 set, which is its low flags byte, so its word is 0x00FF. Entry 11 has the byte at 23243 set, its high flags byte, so its word is 0xFF00. The expected used entries are therefore 10 and 11, and the remaining 62 are unused.

The present ExpectedListing gives the same answer for that file, so nothing about the rule changes. The difference shows when the constant is wrong. With FLAGS_IN_MASK at 11, the helper would call entries 11 and 12 used, and a program with the same mistake would agree with it. The literal {10, 11} would not. Sixty-four separate files with one byte each would prove little more and would be slower to read, so I keep the single file.

The second case concerns a file that stops in the middle of a flags word. The helper has separate bounds for at and at + 1, and its comment says that bytes past the end count as 0, so the intended result is already clear. I build a file of FlagsAt(5) + 1 bytes, which is 22859, and set its last byte, at 22858, to 0x80. The low byte is inside the file and the high byte is not, so the word is 0x0080 and entry 5 is used. All other entries are unused, either because their bytes are 0 or because their flags lie past the end. This would catch a reader that drops an incomplete entry entirely.

I considered putting that length into the generated-files test instead. Its contents come from PatternBytes, so whether the last low byte is nonzero depends on the seed, and a zero there would make the case pass without testing anything. A fixed byte makes the intent plain. The expectation does rest on the stated rule for short files; the loader presumably fills the missing part with zeros, as that comment requires.

In the existing test with marked entries I add a comparison with {0, 5, 9, 63} beside the one that uses ExpectedListing. Entry 9 belongs there because of its high byte alone, as the comment already says, and entry 10 is absent despite its other nonzero bytes. The recomputed comparison and the search for the two neighbouring lines both stay, so no check gets weaker.

Both new cases also require exit status 0 and print result.err on failure, as the existing ones do. I do not assert an empty error stream for the shortened file, because whether the program remarks on a short file there is a separate question. A file that ends before the mask block begins is also outside this work, since these cases are about reading entries rather than about which files load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,37 @@
 
 constexpr std::size_t MASK_BLOCK_AT = 22528;
 constexpr std::size_t FLAGS_IN_MASK = 10;
+constexpr std::size_t MASK_COUNT = 64;
+constexpr std::size_t MASK_SIZE = 64;
+
+// The file position of an entry's low flags byte; the high byte follows it.
+constexpr std::size_t FlagsAt(std::size_t entry)
+{
+    return MASK_BLOCK_AT + entry * MASK_SIZE + FLAGS_IN_MASK;
+}
+
+// The listing in which exactly the entries of `used` are shown as used.
+std::string ListingOfUsed(const std::set<std::size_t>& used)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < MASK_COUNT; ++i) {
+        char line[32];
+        if (used.count(i) != 0)
+            std::snprintf(line, sizeof line, "Mask #%02zu: ...\n", i);
+        else
+            std::snprintf(line, sizeof line, "{Unused} #%02zu\n", i);
+        listing += line;
+    }
+    return listing;
+}
 
 // The listing worked out from the file bytes alone: an entry is used when
 // its flags word, as far as the file holds it, is not 0.
 std::string ExpectedListing(const std::vector<std::uint8_t>& file)
 {
-    std::string listing;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t at = MASK_BLOCK_AT + i * 64 + FLAGS_IN_MASK;
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < MASK_COUNT; ++i) {
+        const std::size_t at = FlagsAt(i);
         unsigned flags = 0;
         // Bytes past the end of a short file count as 0: with length 22600, entry 1's flags sit at
         // 22528+64+10=22602, past the end, so entry 1 lists as unused.
@@ -38,14 +62,10 @@
             flags |= file[at];
         if (at + 1 < file.size())
             flags |= static_cast<unsigned>(file[at + 1]) << 8;
-        char line[32];
         if (flags != 0)
-            std::snprintf(line, sizeof line, "Mask #%02zu: ...\n", i);
-        else
-            std::snprintf(line, sizeof line, "{Unused} #%02zu\n", i);
-        listing += line;
+            used.insert(i);
     }
-    return listing;
+    return ListingOfUsed(used);
 }
 
 TEST(TalvexCfgListMasks, ListsSixtyFourLinesAsTheManagerShowsThem)
@@ -62,9 +82,37 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ExpectedListing(file));
+    EXPECT_EQ(result.out, ListingOfUsed({0, 5, 9, 63}));
     // Checks two neighbouring edge cases directly: entry 9 is used through its high byte alone,
     // and entry 10 is unused despite other nonzero bytes.
     EXPECT_NE(result.out.find("Mask #09: ...\n{Unused} #10\n"), std::string::npos);
+}
+
+TEST(TalvexCfgListMasks, OnlyTheTwoFlagsBytesMakeAnEntryUsed)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> file(32768, 0);
+    // Entry i has only its own byte i set, so each byte of an entry is tried alone once.
+    for (std::size_t i = 0; i < MASK_COUNT; ++i)
+        file[MASK_BLOCK_AT + i * MASK_SIZE + i] = 0xFF;
+    WriteBytes(dir.file("diagonal.cfg"), file);
+
+    const auto result = RunCfg({"list", "masks", dir.file("diagonal.cfg")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ListingOfUsed({10, 11}));
+}
+
+TEST(TalvexCfgListMasks, CountsTheLowFlagsByteThatEndsTheFile)
+{
+    TempDir dir;
+    // The file stops between the two flags bytes of entry 5.
+    std::vector<std::uint8_t> file(FlagsAt(5) + 1, 0);
+    file.back() = 0x80;
+    WriteBytes(dir.file("cut.cfg"), file);
+
+    const auto result = RunCfg({"list", "masks", dir.file("cut.cfg")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ListingOfUsed({5}));
 }
 
 TEST(TalvexCfgListMasks, MatchesTheFileBytesForGeneratedFiles)
